SetupDevice can take its endpoint by index or by identifier, but the set-up tests only ever pass an index. A stream that opens the wrong device for an identifier, or leaves objects behind when that path fails, would pass unnoticed. Please cover set-up by identifier: it opens the device that carries the identifier even after its place in the list changes, and it does not fall back to another device when that one is gone. Argument refusals, the written-back duration and the clean-up after a device failure should also be checked for it.

CSoundStreamWASAPI declares two overloads of SetupDevice. One takes an int32_t index, where -1 means the default endpoint, and the other takes a const std::u16string& that holds an endpoint identifier. The header promises that the second one works on the active endpoint with that identifier, wherever it is listed now, and gives -1 when no endpoint has it. The calls in this file all use the index, so nothing here holds the identifier overload to that promise.

The gap matters because the two overloads differ exactly where a mistake is easy to miss. With a single device, a lookup that ignores the identifier and opens the default endpoint still returns 1 and still produces a sound stream. Only a layer with several devices tells the right device from the default one. A player that remembers a device by its identifier would probably be the first to suffer from such a mistake.

Behind the overloads the header declares a private template, SetupFoundDevice, which is described as doing the checks, the close of what was open, the set-up and the clean-up after a failure for whatever endpoint its finder gives. I therefore expect the identifier path to give the same return codes as the index path. I do not want to copy every existing case, though. It is enough to touch each shared stage once by identifier and to test the lookup itself thoroughly.

SetupAt passes a fixed -1, and I could give it an optional identifier parameter. That would put two meanings into one helper and make its comment about the default endpoint false in some calls. A small sibling, SetupById, is clearer. It makes the same 60 ms request with a fresh dfSeconds and takes the rate with the same default of 48000. A shared constant, ENDPOINT_ID, holds the identifier, and each test that needs it assigns it to a device with SetId, so no case depends on the virtual device's built-in identifier.

The central case is a new test with three devices that all accept exclusive 48 kHz at 32 bits, of which two are listed at first. SetupAt opens the first device, because the layer takes the first active device as the default when none is set. SetupById must then open the second device, and the first must be left with no live objects. An implementation that fell back to the default would leave three objects on the first device and none on the second, so the counts separate the two outcomes.

Next the first device vanishes, which takes it out of the enumeration, so the second device moves from index 1 to index 0. The same identifier must still open it. Then a third device is added and the second vanishes. Now the identifier belongs to no active device, while a perfectly usable device is still listed. The expected result is -1, and the third device must show no Activate call at all, which rules out a silent substitution.

I close the stream before the second device vanishes. The header suggests that an open stream is closed during a set-up whose endpoint is missing, but the order of the lookup and the close is not something this test needs to depend on. With the explicit Close, the final ExpectClosed and the zero object count on the second device say only that a failed lookup leaves nothing behind.

For the argument checks, the present lines refuse a null seconds pointer, a zero rate and a NaN duration with -4 while the stream is running. I add the same three calls with ENDPOINT_ID, after giving that identifier to the rig's device. The -4 then has to come from the arguments and not from a missing endpoint, which would be -1. Because these calls come before the check that dfSeconds is still 0.06 and that the mode is still STREAM_MODE_RENDER, those existing expectations now cover them as well.

For the written-back duration, the case with blocks of 128 frames is the most telling one. A request of 0.06 s at 44100 Hz is 2646 frames, and the grant is 2688 frames, so dfSeconds must become 2688.0 / 44100.0, about 0.06095 s. Today only the index call is held to that value. I reset dfSeconds to 0.06 and set the same stream up again by identifier, expecting 2688 frames and the same quotient. Without the reset, the second request would start from the granted duration and the check would prove less.

For device failures, the loop already makes one operation fail, expects a closed stream, heals the operation and sets the stream up again. At that point the stream is open, so I arm the same failure once more and go through SetupById. It must give -1, leave the state that ExpectClosed describes, bring the live object count to zero and succeed again after Heal. FailAfter counts from the moment it is called, so arming it a second time with 0 makes the very next call fail. For Activate, for example, the set-up by identifier gets its endpoint and then fails on it, which is exactly where a forgotten endpoint would show up in the count.

The lookup has failures of its own. Before the rig's device gets ENDPOINT_ID, no device carries it, and the result must be -1. Once the device has it, a failing GetId must also give -1, since an endpoint that cannot report its identifier cannot be matched. The third case is a failing CreateDeviceEnumerator, which the index path already checks. All three use the shared dfSeconds, so the existing expectation that it still equals 0.06 extends to them.

The production code stays as it is, and the existing expectations keep their values. I leave the event-driven mode and the shared mode out of this, because neither depends on how the endpoint is found. The new cases rely only on calls that the stream, the virtual layer and the virtual device already declare, so no further include is needed.

@@ -33,6 +33,16 @@
     return Stream.SetupDevice(uiRate, &dfSeconds, -1);
 }
 
+// The identifier that the tests give to the endpoint they look up by name.
+const std::u16string ENDPOINT_ID = u"{setup.test.endpoint}";
+
+// The same 60 ms request on the active endpoint that carries EndpointId, wherever it is listed.
+int32_t SetupById(CSoundStreamWASAPI& Stream, const std::u16string& EndpointId, uint32_t uiRate = 48000)
+{
+    double dfSeconds = 0.06;
+    return Stream.SetupDevice(uiRate, &dfSeconds, EndpointId);
+}
+
 // Both an explicit Close or Stop and every failed set-up must end in exactly this state, so a new
 // field that Close leaves behind shows up here.
 void ExpectClosed(const CSoundStreamWASAPI& Stream)
@@ -81,6 +91,12 @@
     EXPECT_EQ(Stream.SetupDevice(48000, nullptr, -1), -4);
     EXPECT_EQ(Stream.SetupDevice(0, &dfSeconds, -1), -4);
     EXPECT_EQ(Stream.SetupDevice(48000, &dfNaN, -1), -4);
+    // The same arguments are refused as early when an identifier names the endpoint. The device
+    // carries it, so the -4 cannot stand for a missing endpoint.
+    Rig.pDevice->SetId(ENDPOINT_ID);
+    EXPECT_EQ(Stream.SetupDevice(48000, nullptr, ENDPOINT_ID), -4);
+    EXPECT_EQ(Stream.SetupDevice(0, &dfSeconds, ENDPOINT_ID), -4);
+    EXPECT_EQ(Stream.SetupDevice(48000, &dfNaN, ENDPOINT_ID), -4);
     // The refused calls also leave the caller's duration untouched.
     EXPECT_EQ(dfSeconds, 0.06);
     EXPECT_EQ(Stream.uiStreamMode, STREAM_MODE_RENDER);
@@ -137,6 +153,13 @@
     EXPECT_EQ(dfSeconds, 2688.0 / 44100.0);
     // No callback size was set, so it takes the granted buffer's 2688 frames.
     EXPECT_EQ(Stream.ullCallbackFrameCount, 2688u);
+
+    // The grant is written back in the same way when the endpoint is found by its identifier.
+    Rig.pDevice->SetId(ENDPOINT_ID);
+    dfSeconds = 0.06;
+    ASSERT_EQ(Stream.SetupDevice(44100, &dfSeconds, ENDPOINT_ID), 1);
+    EXPECT_EQ(Stream.ullBufferFrameCount, 2688u);
+    EXPECT_EQ(dfSeconds, 2688.0 / 44100.0);
 }
 
 TEST(SoundStreamSetup, ZeroSecondsTakeTheDefaultPeriodAndShortRequestsRiseToTheMinimum)
@@ -311,6 +334,15 @@
         // The stream is usable again once the device is.
         Rig.pDevice->Heal(Operation);
         EXPECT_EQ(SetupAt(Stream), 1);
+
+        // A set-up by identifier meets the same failure and cleans up as completely.
+        Rig.pDevice->SetId(ENDPOINT_ID);
+        Rig.pDevice->FailAfter(Operation, 0);
+        EXPECT_EQ(SetupById(Stream, ENDPOINT_ID), -1) << static_cast<int>(Operation);
+        ExpectClosed(Stream);
+        EXPECT_EQ(Rig.pDevice->GetLiveObjectCount(), 0u) << static_cast<int>(Operation);
+        Rig.pDevice->Heal(Operation);
+        EXPECT_EQ(SetupById(Stream, ENDPOINT_ID), 1);
     }
 
     // Refusals of the stream's own buffers come back unchanged.
@@ -329,7 +361,15 @@
     // The rig has a single device, so index 1 does not exist, and -2 is refused as well.
     EXPECT_EQ(Stream.SetupDevice(48000, &dfSeconds, 1), -1);
     EXPECT_EQ(Stream.SetupDevice(48000, &dfSeconds, -2), -1);
+    // By identifier: first no device carries it, then the one that does cannot report it.
+    EXPECT_EQ(Stream.SetupDevice(48000, &dfSeconds, ENDPOINT_ID), -1);
+    Rig.pDevice->SetId(ENDPOINT_ID);
+    Rig.pDevice->FailAfter(VirtualOperation::GetId, 0);
+    EXPECT_EQ(Stream.SetupDevice(48000, &dfSeconds, ENDPOINT_ID), -1);
+    Rig.pDevice->Heal(VirtualOperation::GetId);
+    // Without an enumerator, neither the identifier nor the index finds anything.
     Rig.Layer.FailAfter(VirtualOperation::CreateDeviceEnumerator, 0);
+    EXPECT_EQ(Stream.SetupDevice(48000, &dfSeconds, ENDPOINT_ID), -1);
     EXPECT_EQ(Stream.SetupDevice(48000, &dfSeconds, -1), -1);
     // Endpoint failures leave the requested duration unwritten.
     EXPECT_EQ(dfSeconds, 0.06);
@@ -338,6 +378,43 @@
     // A stream without a layer has no enumerator, so its set-up fails.
     CSoundStreamWASAPI Orphan(nullptr);
     EXPECT_EQ(Orphan.SetupDevice(48000, &dfSeconds, -1), -1);
+}
+
+TEST(SoundStreamSetup, AnIdentifierFindsItsEndpointWhereverItIsListed)
+{
+    CVirtualAudioLayer Layer;
+    auto pFirst = std::make_shared<VirtualAudioDevice>();
+    auto pSecond = std::make_shared<VirtualAudioDevice>();
+    auto pThird = std::make_shared<VirtualAudioDevice>();
+    for (const auto& pDevice : {pFirst, pSecond, pThird})
+    {
+        pDevice->AcceptFormat(AUDIO_SHAREMODE_EXCLUSIVE, 48000, 32);
+    }
+    pSecond->SetId(ENDPOINT_ID);
+    Layer.AddDevice(pFirst);
+    Layer.AddDevice(pSecond);
+    CSoundStreamWASAPI Stream(&Layer);
+
+    // The default is the first active device; the identifier leads to the second one instead.
+    ASSERT_EQ(SetupAt(Stream), 1);
+    EXPECT_EQ(pFirst->GetLiveObjectCount(), 3u);
+    ASSERT_EQ(SetupById(Stream, ENDPOINT_ID), 1);
+    EXPECT_EQ(pFirst->GetLiveObjectCount(), 0u);
+    EXPECT_EQ(pSecond->GetLiveObjectCount(), 3u);
+
+    // Without the first device the second moves from index 1 to index 0 and is still found.
+    pFirst->Vanish();
+    ASSERT_EQ(SetupById(Stream, ENDPOINT_ID), 1);
+    EXPECT_EQ(pSecond->GetLiveObjectCount(), 3u);
+
+    // Once its device has gone, the identifier does not fall back to the one still listed.
+    Stream.Close();
+    Layer.AddDevice(pThird);
+    pSecond->Vanish();
+    EXPECT_EQ(SetupById(Stream, ENDPOINT_ID), -1);
+    ExpectClosed(Stream);
+    EXPECT_EQ(pSecond->GetLiveObjectCount(), 0u);
+    EXPECT_EQ(pThird->GetCallCount(VirtualOperation::Activate), 0u);
 }
 
 TEST(SoundStreamSetup, SetupOnARunningStreamClosesItFirst)
